When a photograph's own settings or an image layer's settings fail to load or save, the exception message gives only a fixed sentence. It does not say which layer was concerned or which code the settings returned, and on saving it does not tell missing settings from a failed write. The per-layer load message also says "Unique", although the list's defaults are read the same way. Make these messages state the cause and, for per-layer settings, the layer, so that a broken project can be diagnosed in a debugger. The result codes must stay as they are.

Four checks matter here: loading a unique photograph's own foreground settings, saving them, reading the per-layer settings map, and writing that map. Each one calls `load` or `save` on a settings object, compares the result with `kMtSuccess`, and throws an `XmlException` with a fixed code and a fixed sentence. The result is compared inside the condition and then lost. Whoever stops on the exception in a debugger learns that something failed, but not why.

The loss matters because the thrown code is deliberately uniform. The comment in the load path says that the caller sees `kMtInvalidData` whatever the settings returned. `ForegroundImageLayerSettings::load` returns 12 when its "foregroundLayerSettings" element is missing, and otherwise the failure of one of its lists. A missing element and a damaged filter therefore end in the same code 5 with the same text. The message is the only place left where the difference can survive.

The two save checks merge two causes as well. `!d->uniqueSettings || d->uniqueSettings->save(writer) != kMtSuccess` throws the same text for a null pointer, which is a programming error, and for a write that failed, which is more likely a problem with the output. The map writer does the same with each entry, and it does not use the `layerId` it already has from the structured binding.

The map reader has one more flaw. Its message begins with "Unique layer settings", but the foreground list calls the same function to read its default layer settings. A failure in the defaults would then send someone to look at unique photographs. The text should be neutral, and the position of the entry and its layer id say much more than the word "Unique" does.

I could pass the inner code on as the thrown code, but I decide against it. The function's contract promises code 5 for an entry that does not read and 18 for one that does not write, and the photograph's `load` documents 5 for unreadable own settings. Letting 12 through would change what callers receive. Writing a log line is no better, because the exception already carries a text meant for exactly this purpose, and a log line would separate the explanation from the failure it belongs to.

So I keep the codes and build better texts. One small helper appends the returned code to a sentence, and another turns a layer id into words. Both go into the anonymous namespace, since nothing outside needs them. The second helper handles the null id separately: an entry without a "parentId" has no layer to name, and printing a row of zeros would look like a real id. It says "no layer id" instead. That case is also why the reader counts its entries, so that the position is known even when the id is not.

Take a project in which the second "layerSetting" entry has no "parentId", so its `load` returns 5. At present the message is "Unique layer settings could not be loaded". With the new lines it is "Layer settings entry 2 (no layer id) could not be loaded, code 5". If the entry has a valid id and its filter list is broken instead, the parentheses hold "layer" and the id in braces. That relies on `ImageLayerSettings::load` keeping the id it reads before the lists, which it probably does; if it did not, the entry number would still point to the right element.

For a unique photograph whose "foregroundLayerSettings" element is missing, the present text is "Unique foreground image settings could not be loaded", and the new one ends in ", code 12". The thrown code is 5 in both cases. On the saving side, a map entry with a null pointer now gives "Layer settings (layer …) are missing", with the id in place of the dots, while an entry whose `save` returns 18 gives "could not be saved, code 18". Both are still thrown with `kMtWriteFailed`.

The order of work has to stay the same. The null checks still come before the `save` calls, each settings object is loaded or saved exactly once, and the first failure still ends the loop, so the closing `writeEndElement` is skipped as before. The texts are assembled only after a failure has been found; the normal path gains no more than a counter and a local variable. Building a string can run out of memory, but the present throws already construct a `std::string` for the message, so that risk is not new.

A test can call the two map functions directly, because they throw rather than return a code. It should read two entries where the second lacks its "parentId", and check code 5 and a message that contains the entry number 2. It should also write a map holding an empty pointer under a known id, and check code 18 and a message with that id. For the photograph itself, only the returned codes 5 and 18 can be checked, since the guard around `load` and `save` keeps the message inside.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 
+#include <string>
+
 #include "app/files/storedpaths.h"
 #include "app/project/readoptional.h"
 #include "app/xml/projectxml.h"
@@ -21,6 +23,18 @@
 QUuid readId(const QDomNode& parent, const QString& name) {
   // Text that is no id gives the null id; only a missing element fails.
   return QUuid::fromString(fromWide(readTextElement(parent, name)));
+}
+
+// The message for settings that failed to load or save. The exception's own code is the same for
+// every cause, so the code the settings returned is kept in the text.
+std::string failureText(const std::string& what, int code) {
+  return what + ", code " + std::to_string(code);
+}
+
+// Names an image layer in a message. An entry read without a usable parentId has the null id,
+// which would look like a real one if it were printed.
+std::string layerText(const QUuid& layerId) {
+  return layerId.isNull() ? std::string("no layer id") : "layer " + layerId.toString().toStdString();
 }
 
 // Deep copies of every entry, in key order.
@@ -256,9 +270,11 @@
     }
     auto own = std::make_shared<ForegroundImageLayerSettings>();
     // The own settings lie directly in the photograph's element, where save() puts them. Whatever
-    // code their load returns, the caller sees kMtInvalidData.
-    if (own->load(element) != kMtSuccess) {
-      throw XmlException(kMtInvalidData, "Unique foreground image settings could not be loaded");
+    // code their load returns, the caller sees kMtInvalidData; the message tells which one it was.
+    const int ownCode = own->load(element);
+    if (ownCode != kMtSuccess) {
+      throw XmlException(kMtInvalidData,
+                         failureText("Unique foreground image settings could not be loaded", ownCode));
     }
     // readLayerSettingsMap() adds to the map it is given and can throw half-way, so a local map
     // keeps both older entries and partial results out of the member.
@@ -306,8 +322,13 @@
     if (d->unique) {
       // Throwing here skips the closing writeEndElement(), so after a failure code the output must
       // not be used as a finished file.
-      if (!d->uniqueSettings || d->uniqueSettings->save(writer) != kMtSuccess) {
-        throw XmlException(kMtWriteFailed, "Foreground settings could not be saved");
+      if (!d->uniqueSettings) {
+        throw XmlException(kMtWriteFailed, "Unique foreground image settings are missing");
+      }
+      const int ownCode = d->uniqueSettings->save(writer);
+      if (ownCode != kMtSuccess) {
+        throw XmlException(kMtWriteFailed,
+                           failureText("Unique foreground image settings could not be saved", ownCode));
       }
       writeLayerSettingsMap(writer, d->uniqueLayerSettings);
     }
@@ -322,11 +343,19 @@
   // When the child is missing this is a null element, whose children are null too: the loop does
   // not run and the map stays as it was. Entries already in the map are not cleared.
   const QDomElement layerSettings = parent.firstChildElement(QStringLiteral("layerSettings"));
+  // Counted from 1 for the message alone: an entry that lacks its parentId can be found only by
+  // its position.
+  int position = 0;
   for (QDomElement child = layerSettings.firstChildElement(QStringLiteral("layerSetting")); !child.isNull();
        child = child.nextSiblingElement(QStringLiteral("layerSetting"))) {
+    ++position;
     auto settings = std::make_shared<ImageLayerSettings>();
-    if (settings->load(child) != kMtSuccess) {
-      throw XmlException(kMtInvalidData, "Unique layer settings could not be loaded");
+    const int code = settings->load(child);
+    if (code != kMtSuccess) {
+      throw XmlException(kMtInvalidData,
+                         failureText("Layer settings entry " + std::to_string(position) + " (" +
+                                         layerText(settings->parentId()) + ") could not be loaded",
+                                     code));
     }
     // A later entry for the same layer replaces the earlier one.
     const QUuid parentId = settings->parentId();
@@ -341,8 +370,13 @@
   // The key itself is not written, because reading takes it from the parentId inside each entry.
   // An empty map still gives an empty layerSettings element.
   for (const auto& [layerId, settings] : map) {
-    if (!settings || settings->save(writer) != kMtSuccess) {
-      throw XmlException(kMtWriteFailed, "Layer settings could not be saved");
+    if (!settings) {
+      throw XmlException(kMtWriteFailed, "Layer settings (" + layerText(layerId) + ") are missing");
+    }
+    const int code = settings->save(writer);
+    if (code != kMtSuccess) {
+      throw XmlException(kMtWriteFailed,
+                         failureText("Layer settings (" + layerText(layerId) + ") could not be saved", code));
     }
   }
   writer.writeEndElement();
